When a mounted volume is missing from the drive list, nothing says why. ListDrives gives back a bare "/" if /proc/mounts cannot be opened, and it passes over incomplete lines, pseudo file systems and mounts under system folders in silence. Please have it explain itself on the standard log stream: a failed open or read, an incomplete line, a volume left out because of its folder and the folder prefix responsible, and closing totals when the table could be opened. The drives returned and their order must stay as they are.

ListDrives opens /proc/mounts, reads it line by line and decides for each mount point whether it belongs in the list. Every decision against a mount point is a plain continue, and an unsuccessful open is not checked at all. The function therefore returns a believable list in every case, and a user who misses a volume has nothing to go on. The causes look identical from outside: the table could not be opened, the line was incomplete, the type is in kPseudo, or the path matched one of the folder prefixes.

The folder check is the one most likely to surprise somebody. It uses point.rfind(prefix, 0) == 0 for /proc, /sys, /dev, /run and /snap, which is a plain text prefix test. Take the line "/dev/sdb1 /run/media/me/USB\040STICK vfat rw 0 0", and assume that vfat is not in kPseudo, since it is an ordinary disk format. Today the point is unescaped to "/run/media/me/USB STICK", it matches "/run", and it vanishes without a word. With the new lines it is still left out, but the log says "[drives] left out /run/media/me/USB\040STICK (vfat): path begins with /run".

A second example is an ext4 volume mounted at "/development". It starts with the characters "/dev", so the present condition drops it too, although it has nothing to do with device nodes. The new message reads "[drives] left out /development (ext4): path begins with /dev", which points straight at the cause. I do not change the filter itself here. Which volumes are offered is a separate question, and the purpose now is only to make the present behaviour traceable, so the returned list has to stay the same.

To name the prefix in the message I need to know which of the five matched, and the chained condition only yields true or false. I move the prefixes into a small helper, SystemFolder, which returns the matching prefix or a null pointer. It runs the same rfind test on the same five strings, so it accepts and rejects exactly the same points. The alternative is to keep the condition and log only that some system folder matched, but then the "/development" case would stay puzzling.

I do not want a message for every mount that is dropped. A Linux machine usually has dozens of pseudo mounts, and a line for each would bury the few that matter, so those are only counted. A mount that reaches the folder check has already passed the kPseudo check, so it is probably a real file system, and there a line of its own is worthwhile. A point that is already in the list is counted as repeated, because the user still sees it once. The mount line of the root is neither counted nor reported, since "/" is seeded in the list. I test for it before kPseudo so that a root of a pseudo type does not inflate the total; both tests end in continue, so the order does not affect the result.

Unescape can turn an escape into any byte, including a line break, so logging the unescaped point could split one message over two lines. I therefore keep the field as read under its own name and log that, while the filters and the list go on using the unescaped point. For an incomplete line I log only its number, which is enough to find it in the table. I leave out the device and the mount options, because they do not take part in the decision.

There are two ways for the table itself to fail. If the stream is not good after construction, I log that only "/" is offered and return at once. The present code reaches the same result, because the first getline fails and sorting an empty range does nothing. If reading breaks off later, getline also ends the loop, just as it does at the end of the file. Checking mounts.bad() after the loop separates the two, since reaching the end sets eofbit and failbit but not badbit.

For the destination I choose std::clog, because it is the standard stream meant for this and needs only the iostream header. The Log helper builds the complete line with its prefix, inserts it in one go and flushes it, so that the message is not left in a buffer if the program dies soon after. I do not add a switch for it, as the volume is small: page.cpp calls ListDrives only when a form's drive list is empty, and the result always contains at least "/".

That said, the output is new and anyone watching the stream will notice it. On a system without /proc/mounts, every call logs the failed open. This is accurate and costs one line, so I accept it. DriveOf stays silent, because it is probably called much more often, and its fallback to "/" is a normal answer rather than a fault.

The existing expectation that ListDrives().front() is "/" has to hold on both the early return and the normal path, and it does, since the root is seeded before the open and the sort starts after it. A new test could swap the buffer of std::clog for a string buffer, call ListDrives and check that something with the "[drives] " prefix arrives. Where the table can be opened, the number after "drives offered: " should equal the size of the returned vector. The contents of /proc/mounts depend on the machine, so a test should not expect particular volumes or totals.

@@ -4,18 +4,25 @@
  * and system folders, and returns "/" followed by the rest in sorted order. DriveOf works on that
  * list: a path with a letter prefix keeps its letter, otherwise the longest mount point that
  * contains the path as a whole folder wins. DriveName turns either kind into the text shown to the
- * user.
+ * user. ListDrives also tells std::clog what went wrong and what it left out, so that a volume
+ * missing from the list can be traced.
  */
 #include "window/drives.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
 namespace velorin::window {
 
 namespace {
+
+// Writes one line of diagnostics; flushed at once so that it survives a later crash.
+void Log(const std::string& text) {
+    std::clog << "[drives] " + text + "\n" << std::flush;
+}
 
 // True for texts such as "c:" or "D:\x", an ASCII letter then a colon; anything shorter than two
 // characters is never lettered.
@@ -45,6 +52,16 @@
     return out;
 }
 
+// The system folder prefix that keeps `point` out of the list, or null when there is none. This is
+// a plain text prefix: "/dev" matches "/development" as well.
+const char* SystemFolder(const std::string& point) {
+    static const char* const kPrefixes[] = {"/proc", "/sys", "/dev", "/run", "/snap"};
+    for (const char* prefix : kPrefixes) {
+        if (point.rfind(prefix, 0) == 0) return prefix;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> ListDrives() {
@@ -59,21 +76,48 @@
     // mount line is skipped.
     std::vector<std::string> drives = {"/"};
     std::ifstream mounts("/proc/mounts");
+    if (!mounts) {
+        Log("cannot open /proc/mounts; only / is offered");
+        return drives;
+    }
+    size_t number = 0, pseudo = 0, in_system = 0, repeated = 0;
     std::string line;
     while (std::getline(mounts, line)) {
+        ++number;
         std::istringstream fields(line);
-        std::string device, point, type;
-        if (!(fields >> device >> point >> type)) continue;
-        point = Unescape(point);
-        if (kPseudo.count(type) || point == "/") continue;
-        if (point.rfind("/proc", 0) == 0 || point.rfind("/sys", 0) == 0 ||
-            point.rfind("/dev", 0) == 0 || point.rfind("/run", 0) == 0 ||
-            point.rfind("/snap", 0) == 0)
+        std::string device, field, type;
+        if (!(fields >> device >> field >> type)) {
+            Log("/proc/mounts line " + std::to_string(number) + " is incomplete; ignored");
             continue;
+        }
+        const std::string point = Unescape(field);
+        if (point == "/") continue;
+        if (kPseudo.count(type)) {
+            ++pseudo;
+            continue;
+        }
+        if (const char* prefix = SystemFolder(point)) {
+            ++in_system;
+            // The field is logged still escaped, so a line break in a name cannot split the message.
+            Log("left out " + field + " (" + type + "): path begins with " + prefix);
+            continue;
+        }
         // A point mounted more than once is listed once.
-        if (std::find(drives.begin(), drives.end(), point) == drives.end()) drives.push_back(point);
+        if (std::find(drives.begin(), drives.end(), point) == drives.end()) {
+            drives.push_back(point);
+        } else {
+            ++repeated;
+        }
+    }
+    // The end of the file does not set badbit; a read that broke off does.
+    if (mounts.bad()) {
+        Log("reading /proc/mounts failed after line " + std::to_string(number) +
+            "; drives may be missing");
     }
     std::sort(drives.begin() + 1, drives.end());
+    Log("drives offered: " + std::to_string(drives.size()) + "; left out: " +
+        std::to_string(pseudo) + " pseudo file systems, " + std::to_string(in_system) +
+        " in system folders, " + std::to_string(repeated) + " repeated");
     return drives;
 }
 
